A column of an exported table can be marked as right-aligned, but the XLSX writer does not act on that mark. Texts in such a column come out on the left and dates are always set to the left, so codes or dates meant to line up on the right edge do not. In the XLSX workbook, text and date cells of a right-aligned column should stand on the right, including early dates that are written as text. Columns without the mark, number cells, the centred headers and the CSV output should stay as they are.

Column carries a rightAligned flag next to widthChars and places, and the code that sets up the workbook's formats never consults it. There is one date format for the whole sheet, with the number format "dd.mm.yyyy" and LXW_ALIGN_LEFT, and one text format with no settings at all. Only the number formats are made per column, and they depend on places alone. A caller who sets rightAligned to true therefore gets the same sheet as one who leaves it false.

The cause is that the text and date formats are shared between columns, while alignment is a property of a column. A cell that is written with a format takes its alignment from that format, so one shared object cannot serve both kinds of column. The loop over the columns that fills the numbers vector already shows the way out: a format that depends on a column is created once per column and looked up by the column's index.

I extend that pattern to all three cell formats. A small struct, ColumnFormats, holds the text, number and date format of one column, and a helper fills it from the workbook and the Column. The writer keeps one such struct per column, and the row loop takes formats[i] and picks the member by the kind of the cell. The alternative is to keep the shared formats, add a right-aligned twin of each and choose between them at every write. That creates fewer format objects, but the choice would be repeated in three write calls, and one of them could easily be missed. Handing a format to worksheet_set_column would not help either, because these cells are written with formats of their own, and those take precedence.

Numbers need no alignment. Their format sets only the number pattern, and a spreadsheet puts a number on the right by default, so I leave the number format exactly as it is for both values of the flag. I also do not force numbers to the left when rightAligned is false, since false is the default in Column and this would move the numbers of tables that are exported correctly today. The headers stay centred, because they use the head format, which is separate from the cell formats.

Take a column with rightAligned set to true and a text cell "A-17". Today it is written with the plain text format, which has no alignment, so it stands on the left. With the per-column formats its text format has LXW_ALIGN_RIGHT and it stands on the right. With rightAligned false, the text format is still plain and the cell stays on the left.

Dates have two branches. A date from 2024 is written by worksheet_write_datetime with the date format, so today it is always on the left; in a right-aligned column it will stand on the right. Day number 4 is 1 January 1801, and its year is below 1900, so it is written as the string "01.01.1801" with the text format. That branch has to use the same column's text format, otherwise old and recent dates in one column would stand on opposite sides. A day number that gives year 0 still writes no cell.

The workbook now gets three formats per column besides the header's format, instead of one per column plus two shared ones. They come from workbook_add_format as before, so the workbook owns them and there is nothing extra to free. A table with no columns simply has an empty vector, and the row loop never indexes it, because its bound is the number of columns. CSV has no notion of alignment and needs nothing. The list window passes the same table to either writer, and it probably fills in the flag for some of its columns, which still has to be checked; those columns are where a user will notice the difference.

A test should write a right-aligned column holding a text, a date after 1900 and a date before 1900, then check in the workbook that all three cells refer to a style with right horizontal alignment. A second column with the same cells and rightAligned false should keep the left alignment on the recent date and no explicit alignment on the two texts. A number in the right-aligned column should still show its places, for example "0.00" for two.

@@ -3,8 +3,8 @@
  * writers walk the columns for the headers and then the rows, choosing the output by the kind of
  * each cell, and both take numbers and dates from the typed value, not from the cell's text. On a
  * write failure they delete the file and report through the optional error string. The small
- * helpers before them format values, quote fields, measure headers and make a title fit for a
- * sheet name.
+ * helpers before them format values, quote fields, measure headers, set up the cell formats of a
+ * column and make a title fit for a sheet name.
  */
 #include "platform/export/table.h"
 
@@ -56,6 +56,27 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The formats of the cells of one column, by the kind of the cell.
+struct ColumnFormats {
+    lxw_format* text;
+    lxw_format* number;
+    lxw_format* date;
+};
+
+// Adds the formats for a column to the book, which owns them and frees them when it is closed.
+ColumnFormats columnFormats(lxw_workbook* book, const Column& column) {
+    ColumnFormats f{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
+    // Two places give the format "0.00", none gives "0".
+    format_set_num_format(f.number,
+                          column.places > 0 ? ("0." + std::string(std::size_t(column.places), '0')).c_str() : "0");
+    format_set_num_format(f.date, "dd.mm.yyyy");
+    // By default a spreadsheet puts texts on the left and numbers, dates among them, on the right.
+    // So a date is always told its side, a text only when it goes to the right, a number never.
+    format_set_align(f.date, column.rightAligned ? LXW_ALIGN_RIGHT : LXW_ALIGN_LEFT);
+    if (column.rightAligned) format_set_align(f.text, LXW_ALIGN_RIGHT);
+    return f;
 }
 
 }  // namespace
@@ -167,18 +188,9 @@
     format_set_align(head, LXW_ALIGN_CENTER);
     format_set_align(head, LXW_ALIGN_VERTICAL_CENTER);
     format_set_bottom(head, LXW_BORDER_THIN);
-    lxw_format* date = workbook_add_format(book);
-    format_set_num_format(date, "dd.mm.yyyy");
-    format_set_align(date, LXW_ALIGN_LEFT);
-    lxw_format* text = workbook_add_format(book);
-    std::vector<lxw_format*> numbers;
-    for (const Column& c : table.columns) {
-        lxw_format* f = workbook_add_format(book);
-        // Two places give the format "0.00", none gives "0". Formats are kept per column, so
-        // numbers[i] belongs to column i.
-        format_set_num_format(f, c.places > 0 ? ("0." + std::string(std::size_t(c.places), '0')).c_str() : "0");
-        numbers.push_back(f);
-    }
+    // Cell formats are kept per column, so formats[i] belongs to column i.
+    std::vector<ColumnFormats> formats;
+    for (const Column& c : table.columns) formats.push_back(columnFormats(book, c));
     lxw_error failure = LXW_NO_ERROR;
     // Keeps the first error only and lets the writing go on, so that the workbook is still closed
     // and freed.
@@ -209,22 +221,23 @@
         for (std::size_t i = 0; i < table.columns.size() && i < row.size(); ++i) {
             const Cell& cell = row[i];
             const lxw_col_t col = lxw_col_t(i);
+            const ColumnFormats& f = formats[i];
             switch (cell.kind) {
                 case CellKind::Empty: break;
                 case CellKind::Text:
-                    if (!cell.text.empty()) check(worksheet_write_string(sheet, at, col, cell.text.c_str(), text));
+                    if (!cell.text.empty()) check(worksheet_write_string(sheet, at, col, cell.text.c_str(), f.text));
                     break;
-                case CellKind::Number: check(worksheet_write_number(sheet, at, col, cell.number, numbers[i])); break;
+                case CellKind::Number: check(worksheet_write_number(sheet, at, col, cell.number, f.number)); break;
                 case CellKind::Date: {
                     int d = 0, m = 0, y = 0;
                     splitDayNumber(cell.dayNo, d, m, y);
                     if (y >= 1900) {
                         lxw_datetime dt{y, m, d, 0, 0, 0.0};
-                        check(worksheet_write_datetime(sheet, at, col, &dt, date));
+                        check(worksheet_write_datetime(sheet, at, col, &dt, f.date));
                     } else if (y != 0) {
                         // Spreadsheets count days from 1900: an earlier
-                        // date stays a text.
-                        check(worksheet_write_string(sheet, at, col, dateText(cell.dayNo).c_str(), text));
+                        // date stays a text, on the same side as the others.
+                        check(worksheet_write_string(sheet, at, col, dateText(cell.dayNo).c_str(), f.text));
                     }
                     break;
                 }
